The settings fuzz target says little about two edge cases of the device table. When the input lists no devices, the save should write the preset device, yet losing or garbling that device goes unnoticed. A device count outside the table is used as an index without a check. Both should be reported as findings: the untouched preset device must survive saving with its fields and its grouped-reading setting, and an impossible count must be named before it is used.

The target reads arbitrary bytes into `e`, saves them, reads the result into `wieder` and compares the two. Everything it says about devices depends on `e.geräte.VorhandeneGeräte`: the loss check, the field comparison and both loops for "Register gebündelt lesen". That count is wrong for this purpose in one legitimate case, and it is trusted blindly in one illegitimate case.

The legitimate case is an input without devices. `TGeräteTabelle` starts with a heat pump in entry 0 that is not counted until a settings file lists it, and the comment at the loss check says that such a file is saved with this preset device. Empty input probably gives exactly this state. Today `e.geräte.VorhandeneGeräte` is then 0, so `wieder.geräte.VorhandeneGeräte < 0` is false for any sensible result, and the device loops run zero times. A writer that drops the preset device or garbles its IP passes. With the change the expected number is 1, so a reread count of 0 is a finding, and entry 0 goes through the same field comparison as any listed device.

The illegitimate case is a count outside the table. `Ger` has `MaxGeräte` entries, which is 30. If a reader bug yields 31, the present loop reaches `Ger[30]`, one past the end. The count lies next to the array in the same struct, so a sanitizer may not recognise the access as an overflow, and the failure may surface as an unrelated crash in a string comparison. I want the target to name the cause. The check on `e` has to come before `inBytes`, because the writer may use the count too, and `wieder` gets the same check right after it is read. A count of 30 stays valid, while 31 and -1 become findings.

For the expected number I use a small helper that turns the count into 1 only when it is 0 and entry 0 still equals the one in a fresh `TGeräteTabelle`. Returning 1 for every zero count would be simpler, but a damaged input might leave something else in entry 0, perhaps without a name, and the table is stored only up to the first entry without a name. I do not want to claim more than the format promises, so in that situation the target expects 0 devices as before. The helper must not be applied to `wieder`: a lost preset device would leave a fresh table there, and the helper would turn its 0 into 1 and hide the loss. The comparison therefore keeps the raw reread count.

I considered demanding equal counts instead of rejecting only fewer. That would also catch devices that appear from nowhere, but it needs certainty about how the reader counts a record that is cut off, which still has to be checked. I leave that direction alone. The loops over `namen` take the same expected number, so the grouped-reading setting of the preset device is compared as well. The settings line holds one entry per device record, so the saved preset device should have one too.

Inputs with 1 to 30 listed devices get the same comparisons as today. Both drivers only call `velmorFuzzEinstieg`, whose signature stays as it is. Empty input is worth keeping in the replay corpus because it should take the preset path, along with an input that lists 30 devices and one that lists more, to exercise the upper bound.

@@ -11,15 +11,33 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Velmor::vonWindows1252(Velmor::nachWindows1252(t));
 }
+
+// A count outside the table is a finding of its own, before anything is indexed with it.
+void prüfeAnzahl(const TGeräteTabelle& t) {
+    if (t.VorhandeneGeräte < 0 || t.VorhandeneGeräte > TGeräteTabelle::MaxGeräte)
+        velmorFuzzBefund("die Anzahl der Geräte liegt außerhalb der Tabelle");
+}
+
+// How many devices must be there after a save: the counted ones or, when none is counted and
+// the preset one is untouched, that one. Not for a table read again: it would hide the loss.
+int erwarteteGeräte(const TGeräteTabelle& t) {
+    if (t.VorhandeneGeräte == 0 && t.Ger[0] == TGeräteTabelle().Ger[0])
+        return 1;
+    return t.VorhandeneGeräte;
+}
 } // namespace
 
 void velmorFuzzEinstieg(const QByteArray& daten) {
     const TEinstellungen e = TEinstellungsDatei::ausBytes(daten);
+    prüfeAnzahl(e.geräte);
     const TEinstellungen wieder = TEinstellungsDatei::ausBytes(TEinstellungsDatei::inBytes(e));
-    // A file without devices is saved with the preset one, so only fewer would be a loss.
-    if (wieder.geräte.VorhandeneGeräte < e.geräte.VorhandeneGeräte)
+    prüfeAnzahl(wieder.geräte);
+    // A file without devices is saved with the preset one, which has to survive like a listed
+    // one; only fewer than expected would be a loss.
+    const int anzahl = erwarteteGeräte(e.geräte);
+    if (wieder.geräte.VorhandeneGeräte < anzahl)
         velmorFuzzBefund("Geräte gehen beim Speichern verloren");
-    for (int i = 0; i < e.geräte.VorhandeneGeräte; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const TGeräte& a = e.geräte.Ger[std::size_t(i)];
         const TGeräte& b = wieder.geräte.Ger[std::size_t(i)];
         if (gespeichert(a.name) != b.name || gespeichert(a.IP) != b.IP ||
@@ -42,9 +60,9 @@
         velmorFuzzBefund("eine Einstellung übersteht das Speichern nicht");
     // "Register gebündelt lesen" goes by device name; names the code page merges are left out.
     QHash<QString, int> namen;
-    for (int i = 0; i < e.geräte.VorhandeneGeräte; ++i)
+    for (int i = 0; i < anzahl; ++i)
         ++namen[gespeichert(e.geräte.Ger[std::size_t(i)].name)];
-    for (int i = 0; i < e.geräte.VorhandeneGeräte; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         const QString& name = e.geräte.Ger[std::size_t(i)].name;
         if (namen.value(gespeichert(name)) == 1 &&
             e.geräte.bündelung.value(name) != wieder.geräte.bündelung.value(gespeichert(name)))
